The read-back tests for a stream ended before its header and for a file that is not the writer's own each open a descriptor and close it by hand on their last line. In the first, an assertion that fails halfway leaves the descriptor open, and an extra nested scope exists only to order the cleanup. Make the cleanup automatic in both tests, with their checks unchanged.

Both tests keep the result of `::open` in a plain `int` and rely on a final `::close(fd)`. In the loop over the short-header cases this is fragile, because `ASSERT_TRUE(check.begun(file, fd))` returns from the test function when it fails, and the return skips the close. That test also wraps the `ReadBack` and its checks in a bare block, whose one purpose is to destroy the check before the descriptor is closed. A reader has to work out why the braces are there, and the body sits one level deeper than it needs to.

The program already has an owner for this: `UniqueFd` in `base/unique_fd.h`, which closes a non-negative descriptor in its destructor. `ReadBack` itself holds its file through that type, so using it here brings in nothing new. I could instead add a close before each early return, but the returns are hidden inside the gtest macros. I could also turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to call `reached` on a check that never began, which is worse than stopping. I include the header directly, because the test now names the type itself.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so a `UniqueFd` declared before the `ReadBack` is closed after the check is gone. That is what the bare block arranges today, so the block can go, and a short comment records why the declaration order matters. In the test that refuses another file, the order does shift slightly: today `::close(fd)` runs while `check` is still alive, and afterwards `check` is destroyed first. That is harmless, since the only use of the descriptor there is the `begun` call, which has already returned.

Take descriptor 7 as an example. If `begun` fails in the loop, the present code returns with 7 still open until the test process ends; with the owner, 7 is closed on that same return. If `begun` succeeds, 7 is closed once at the end of the iteration in both versions. If `::open` gives -1, `ASSERT_GE` compares -1 with 0 and stops the test in both versions, and `UniqueFd` does not try to close a negative value. I keep `ASSERT_GE` on `fd.get()` rather than asserting `valid()`, so that a failure still prints the value.

No new case is needed, because the behaviour under test does not move. The short-header cases must still end in `msg::blobCorrupt`, whether the failure comes from `reached` or from `finish`. Handing over `dir / "other"` with the descriptor of `mine` must still give `msg::io`. Those expectations stay word for word, apart from the descriptor being passed as `fd.get()`, so the two tests remain their own proof that the tidier cleanup changes nothing they check.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/messages.h"
+#include "base/unique_fd.h"
 #include "library/layer.h"
 #include "support/stream_fixtures.h"
 #include "support/temp_dir.h"
@@ -176,20 +177,18 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "s.part";
     test::write_bytes(file, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(c.in_file)));
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    {
-      ReadBack check(key, kId);
-      ASSERT_TRUE(check.begun(file, fd));
-      Message failure;
-      if (auto reached = check.reached(c.said, true); !reached) {
-        failure = reached.error();
-      } else if (auto read = check.finish(); !read) {
-        failure = read.error();
-      }
-      EXPECT_EQ(failure, msg::blobCorrupt);
+    // Declared before the check, so that it is closed after the check is gone.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ReadBack check(key, kId);
+    ASSERT_TRUE(check.begun(file, fd.get()));
+    Message failure;
+    if (auto reached = check.reached(c.said, true); !reached) {
+      failure = reached.error();
+    } else if (auto read = check.finish(); !read) {
+      failure = read.error();
     }
-    ::close(fd);
+    EXPECT_EQ(failure, msg::blobCorrupt);
   }
 }
 
@@ -198,12 +197,11 @@
 TEST(ReadBack, RefusesAFileThatIsNotTheWritersOwn) {
   TempDir dir;
   test::write_text(dir / "other", "another file");
-  const int fd = ::open((dir / "mine").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const UniqueFd fd(::open((dir / "mine").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
   const Key32 key = key_of(1);
   ReadBack check(key, kId);
-  EXPECT_EQ(check.begun(dir / "other", fd), std::unexpected(Message(msg::io)));
-  ::close(fd);
+  EXPECT_EQ(check.begun(dir / "other", fd.get()), std::unexpected(Message(msg::io)));
 }
 
 }  // namespace
